Opening a file with std::ios::ate does not start the stream at the end. A file held in memory opens at offset 0, and one read through the filebuf reports position 0 although the file itself stands at its end. Opening with std::ios::ate should start at the end and report that offset in both cases, so that the usual open-then-tellg size query works. Other opens stay at 0.

XFileBuf::Open takes the same openmode as an ifstream, so a caller may reasonably pass std::ios::ate, but neither branch takes it into account. When mapping_.Map succeeds, the code calls SeekMapped(0) whatever the mode says. When it does not, file_.open receives the full mode and moves the filebuf to the end of the file, as the standard requires for ate, and then Discard(0) records that the buffer starts at offset 0. The second case is the worse one, because the recorded offset and the real position of file_ disagree from the first moment.

Take a 1000-byte file opened with in | binary | ate. Held in mapping_, it starts at position 0 today, so tellg gives 0 and the first read returns the first byte. Through file_, tellg also gives 0, but the underlying file stands at 1000, so the first read finds nothing. Seeking back to 0 probably does not help either: the class answers seeks from the recorded offset where it can, so it would consider itself already there. With the new lines both routes start at 1000, tellg gives 1000, and a read there meets the end of the file until the caller seeks elsewhere.

For the mapped branch the size is already known, so choosing between mapping_.Size() and 0 as the argument of SeekMapped is enough. For the other branch I put the open and the position query together in a small helper, OpenAt, in the unnamed namespace, since it needs only the filebuf and kFailed, and the class declaration can stay as it is. The filebuf has already moved to the end by itself, so I ask it where it stands with a zero offset from std::ios::cur instead of seeking to the end again. Clearing ate from the mode and always starting at 0 would also make the two offsets agree, but it would drop what the caller asked for.

The query is made only under ate. A pipe or a device that can be read but not positioned must still open normally, and asking every file for its position could make such an open fail. If the query fails under ate, OpenAt closes the file again and reports failure, because a start offset that is not known would bring back the same mismatch. An empty file is not mapped, so it goes through file_, and its end is 0, which is the right answer. The one difference a caller can notice is for code that passes ate and relies on starting at 0 with a mapped file, or on tellg giving 0 with one read through file_.

A test should open one file with ate both ways, using XFileMapping::SetAllowed(false) for the second, and check that tellg equals the file's size, that seeking to 0 then reads the first bytes, and that a seek to a negative offset from the current position reads the last bytes. It should also check that an open without ate still starts at 0 in both cases.

@@ -2,6 +2,23 @@
 
 namespace {
 const std::streambuf::pos_type kFailed = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Opens file for reading (and what else mode asks) and gives in *start the
+// offset it then stands at: its end under std::ios::ate, otherwise 0. Only
+// ate asks the file for its position, which a pipe could not answer.
+bool OpenAt(std::filebuf& file, const std::string& path, std::ios::openmode mode,
+            uint64_t* start) {
+  if (file.open(path, mode | std::ios::in) == nullptr) return false;
+  *start = 0;
+  if (!(mode & std::ios::ate)) return true;
+  const std::streambuf::pos_type reached = file.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (reached == kFailed) {
+    file.close();
+    return false;
+  }
+  *start = static_cast<uint64_t>(std::streambuf::off_type(reached));
+  return true;
+}
 }  // namespace
 
 XFileBuf::XFileBuf() {
@@ -13,11 +30,14 @@
   if (IsOpen()) return false;
   // A stream opened for writing too must see its own writes: never mapped.
   if (!(mode & std::ios::out) && mapping_.Map(path)) {
-    SeekMapped(0);
+    // No filebuf is there to honour std::ios::ate: it is done here.
+    SeekMapped((mode & std::ios::ate) ? mapping_.Size() : 0);
     return true;
   }
-  if (file_.open(path, mode | std::ios::in) == nullptr) return false;
-  Discard(0);
+  uint64_t start = 0;
+  if (!OpenAt(file_, path, mode, &start)) return false;
+  // The empty buffer must stand where file_ does, at the end under ate.
+  Discard(start);
   return true;
 }
 
